The snapshots dialog can compare two stored snapshots with each other, but its test summary covers no such comparison. Add coverage showing that the result comes from the two stored snapshots and not from the live system, since operators choose what to restore from it.

The opening comment sums up what this test covers: take, list, compare with filter and CSV, restore, the write lock, Cancel and a refused import. It says nothing about comparing two stored snapshots. QSnapshotsDialog offers that as an operator action of its own, compareSelectedTwo, next to compareWithLive. If it picked up a live value by mistake, the operator would read a plausible but wrong table.

I want the case to go through the dialog, with selectSnapshots and then compareSelectedTwo, and not through the free function snapshot::compare. The function only receives two snapshots, so calling it directly would say nothing about which two the dialog loads. A test with two snapshots and an unchanged mainframe would also be too weak, because the second snapshot would then equal the live state. So I move the live system on after the second snapshot, in the same VSet and in an RUp on another board.

With the new case, VSet of slot 0, channel 4 is 120 in the first snapshot, 240 in the second and 360 on the device when the comparison runs. The correct result is one row for VSet with the values 120 and 240. If the live system stood in for the second snapshot, the values would be 120 and 360, and the RUp of 77 on slot 1, channel 2 would probably add a second row. At present the summary names no check that would notice the difference.

The test should pin the row count, the address of the item and the two values. I compare the values through qMin and qMax because I have not established which side the dialog puts first. It is probably the older snapshot, but that still has to be checked before a test fixes it. I also check that the two ids differ and that two snapshots are selected, so that a failure in the setup is not mistaken for a failure of the comparison. The opening comment has to name the new case too.

@@ -1,6 +1,7 @@
 // The snapshots dialog on the virtual mainframe: take, list, compare with
-// filter and CSV, restore through the preview with its switch-on count,
-// the write lock, Cancel in the progress dialog, and a refused import.
+// filter and CSV, compare two stored ones, restore through the preview with
+// its switch-on count, the write lock, Cancel in the progress dialog, and a
+// refused import.
 #include "SnapshotTestSupport.h"
 #include "device/OperatorMessage.h"
 #include "script/ScriptRunLock.h"
@@ -91,6 +92,27 @@
 
         // a store read anew (after a restart) lists the same snapshot
         QCOMPARE(SnapshotStore(dir->path()).list().size(), 1);
+    }
+
+    void twoStoredSnapshotsCompareWithoutTheLiveSystem()
+    {
+        apply(*sys, {{0, 4, "VSet", 120.0}});
+        const QString first = dialog->takeSnapshot();
+        apply(*sys, {{0, 4, "VSet", 240.0}});
+        const QString second = dialog->takeSnapshot();
+        QVERIFY(first != second);
+        // the live system moves on: nothing of it may enter the comparison
+        apply(*sys, {{0, 4, "VSet", 360.0}, {1, 2, "RUp", 77.0}});
+        dialog->selectSnapshots({first, second});
+        QCOMPARE(dialog->selectedIds().size(), 2);
+        QVERIFY(dialog->compareSelectedTwo());
+        QCOMPARE(dialog->compareTable()->table()->rowCount(), 1);
+        const Difference d = dialog->compareTable()->differences().first();
+        QCOMPARE(d.address.slot, 0);
+        QCOMPARE(d.address.channel, 4);
+        QCOMPARE(d.address.parameter, QStringLiteral("VSet"));
+        QCOMPARE(qMin(d.before.toDouble(), d.after.toDouble()), 120.0);
+        QCOMPARE(qMax(d.before.toDouble(), d.after.toDouble()), 240.0);
     }
 
     void previewCountsSwitchOnAndRestoreLocksWrites()
